The customer search benchmark applies one search, for a town with 1,042 customers, and times it without checking how many customers the form or the reference SELECT returns. A search that stopped filtering would still publish a ratio. One result size also cannot separate the cost of applying a search from the cost of the rows it loads.

Measure searches that find a single customer, the town and half the table. Each should report its row count and stop with an error when the form or the SELECT has a different number. BM_Clienti_FiltroRicerca keeps its name and its search.

The search benchmark builds the fixture, sets one search text on Clienti.Localita and times the form against a plain SELECT. The SELECT side counts its rows into n, but n only goes to benchmark::DoNotOptimize, so nobody looks at the number. The form side is not examined at all. The figure 1,042 appears only in a comment of the fixture, where nothing can contradict it.

That matters because the result is a ratio. Suppose the form ignored the condition and kept its 101,000 customers: the present code would time that and publish it as the cost of a search for 1,042 customers. Suppose instead that the condition matched nothing on either side: both timings would shrink together, and the ratio could even look healthy. In both cases the benchmark reports a number for work it did not do.

The second gap is the single result size. Applying a search probably has a part that does not depend on the rows found, such as reopening the table and refreshing the controls, and a part that grows with them. With only the 1,042-row case, a slower result could come from either part. A search for one customer shows mostly the first part, and a search for half the table shows mostly the second, so the three sizes together tell me where a change in cost comes from.

I move the body of BM_Clienti_FiltroRicerca into MisuraRicerca, which takes the condition and the number of customers expected. The three benchmarks then differ only in those two arguments. Using BENCHMARK_CAPTURE on one function would be shorter, but it would add a suffix to the existing benchmark's name, and a report that looks results up by name would probably lose it. So BM_Clienti_FiltroRicerca stays a function of its own and still asks for 'Località 7'.

The expected count for the town should follow from the load and not be a second literal. I name the number of towns and the town searched for, and use NumLocalita in the INSERT in place of the bare 97. InLocalita is then (101000 - 7) / 97 + 1. The integer division gives 1041, so the result is 1042, which agrees with the old comment. The matching customers are 7, 104, 201 and so on up to 100984.

Passing a second argument to that SQL text needs some care, because it already contains other percent signs. The modulo sign is followed by a space, so QString::arg does not take it for a marker. The '%08d' of printf could at most be read as marker 8, and each arg call replaces only the lowest marker present. The first call therefore fills %1 with 101000, the second fills %2 with 97, and '%08d' reaches SQLite untouched.

For the single customer I search by name, since the load writes 'Cliente ' followed by the number, and that makes each name unique. ClienteCercato is Clienti / 2, which is 50500, so the condition becomes Clienti.RagioneSociale = N'Cliente 50500' and the expected count is 1. It is an equality on a text column with an N literal, the same shape as the town's condition, so it should take the same path through the form.

For the wide search I use the codes after the same customer. The number has to be padded to eight digits, because the keys are compared as text: arg with width 8 and a '0' fill gives '00050500'. The customers from 00050501 to 00101000 match, which is 101000 - 50500 = 50500 rows. I prefer half the table to all of it because a search that finds every customer would pass the count check even if the form had ignored the condition.

The check belongs inside the loop, after Misura returns. Both timings are taken by then, and the benchmarks use manual time, so reading RecordCount adds nothing to the figures. Checking in every round also covers both texts that the loop alternates, the plain one and the one with AND 1 = 1. A trial search before the loop would also work, but it would have to leave the right text in place, or the first timed round might repeat it and not reopen the table.

On the SELECT side I keep the local counter n and copy it into lette once the rows are read. The loop over q.next() stays as it is, so the reference does the same work as before. DoNotOptimize is no longer needed there, because the value now decides whether the benchmark goes on. The form and the SELECT get separate messages, since a wrong count in the form points at the program and a wrong count in the SELECT points at the data or at the condition.

SkipWithError does not leave a range-based loop by itself, so each failed check returns straight after it. That also skips Pubblica, and no ratio comes out of a run with the wrong rows. In the earlier example of a form that keeps everything, the first round compares 101000 with 1042 and stops, where the present code goes on to publish. With a correct form, 1042 is compared with 1042 on both sides and the timing proceeds as it does now.

TCoppiaTempi::Pubblica already accepts a row count and publishes it as the counter righe when it is above zero. I pass the expected number, so the three results show 1, 1042 and 50500 next to their timings. The existing benchmark gains this counter too, which is the one addition to its output. I leave out a search that finds nobody, because the form may well answer an empty result with a message, and that would be a different thing to time.

What has to be pinned down is pinned by the benchmarks themselves: each of the three must complete without an error, which proves the counts on both sides. The comments need care as well. The heading speaks of a single search filter, and the fixture's comment explains the towns for one search only, so both have to describe the three sizes. The extra cost is two more fixtures of 101,000 customers to load, which I accept because each benchmark already builds its own.

@@ -1,6 +1,7 @@
 // The customer form on 101,000 customers: 1,000 navigator steps (each positioning the balances row
-// and the record's controls) over the whole table against the same over 1,000 customers, and a
-// search filter applied to the form against its SELECT alone.
+// and the record's controls) over the whole table against the same over 1,000 customers, and
+// searches applied to the form against their SELECT alone: one finds a single customer, one the
+// 1,042 customers of a town and one half the table.
 
 #include "coppia_tempi.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int Clienti = 101000;
 constexpr int Passi = 1000;
+// The load gives the customers the towns 'Località 0' to 'Località 96' in turn. The town searched
+// for has customer 7 and every 97th after it, 1,042 in all.
+constexpr int NumLocalita = 97;
+constexpr int LocalitaCercata = 7;
+constexpr int InLocalita = (Clienti - LocalitaCercata) / NumLocalita + 1;
+// The customer searched for by name; the search for half the table takes the codes after it.
+constexpr int ClienteCercato = Clienti / 2;
 
 struct TClientiBench {
     DittaConti Ditta{QString(), "GlobalDatabase"};
@@ -39,16 +47,17 @@
         // committed together.
         Ditta.Db.StartTransaction();
         // Keys are padded to eight digits, so their text order is also their numeric order. The
-        // towns repeat every 97 customers, which gives 1,042 of them to 'Località 7', the one the
-        // search benchmark looks for.
+        // names carry the customer's number and the towns repeat every NumLocalita customers, so
+        // the search benchmarks know how many rows each of their conditions finds.
         Ditta.Esegui(QStringLiteral(
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                          "INSERT INTO Clienti (IdContoTp, IdConto, RagioneSociale, Localita, IdMastro, IdPagamento, "
-                         "IdDivisa) SELECT 'CL', printf('%08d', i), 'Cliente ' || i, 'Località ' || (i % 97), "
+                         "IdDivisa) SELECT 'CL', printf('%08d', i), 'Cliente ' || i, 'Località ' || (i % %2), "
                          "'0200', 'RB', 'EUR' FROM n;"
                          "INSERT INTO SaldiCliFor (IdContoTp, IdConto) SELECT IdContoTp, IdConto FROM Clienti;"
                          "UPDATE Configurazioni SET Opzioni = 'MaxRecZoom=0' WHERE Modulo = 'BBAS' AND NumConfig = '07';")
-                         .arg(Clienti));
+                         .arg(Clienti)
+                         .arg(NumLocalita));
         Ditta.Db.Commit();
         UtenteCorrente().Codice = 1;
         UtenteCorrente().Data = EncodeDate(2026, 3, 5);
@@ -106,10 +115,13 @@
 }
 BENCHMARK(BM_Clienti_Navigatore)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Clienti_FiltroRicerca(benchmark::State &st)
+// The body of the search benchmarks: the search for `condizione` applied to the form on the whole
+// table, against its SELECT alone. Both must give `attese` customers, or the benchmark stops with
+// an error and publishes nothing.
+void MisuraRicerca(benchmark::State &st, const QString &condizione, int attese)
 {
     TClientiBench b;
-    const QString testo = QStringLiteral("FROM Clienti WHERE Clienti.Localita = N'Località 7'");
+    const QString testo = QStringLiteral("FROM Clienti WHERE ") + condizione;
     const QString ordine = QStringLiteral("Clienti.RagioneSociale");
     // Built with the form's own settings, so that the SELECT run alone applies the same condition
     // as the search in the form.
@@ -121,6 +133,7 @@
     // Even rounds add AND 1 = 1, which changes the text but not the rows; the reference statement,
     // built once from the plain text, therefore matches both.
     int giro = 0;
+    int lette = 0;  // the rows the SELECT gave in the last round
     for (auto _ : st) {
         // Two different texts in turn, so that each application reopens the table.
         const QString t = giro++ % 2 ? testo : testo + QStringLiteral(" AND 1 = 1");
@@ -133,11 +146,44 @@
                 // reading it to the end would leave out most of its cost.
                 while (q.next())
                     ++n;
-                benchmark::DoNotOptimize(n);
+                lette = n;
             });
+        // Outside the two timings, and in every round, so that both texts are checked.
+        if (b.Tutti->TMain->RecordCount() != attese) {
+            st.SkipWithError("la ricerca non lascia nella tabella i clienti attesi");
+            return;
+        }
+        if (lette != attese) {
+            st.SkipWithError("la SELECT della ricerca non legge i clienti attesi");
+            return;
+        }
     }
-    tempi.Pubblica(st);
+    tempi.Pubblica(st, attese);
+}
+
+// The customers of one town, about one in a hundred.
+void BM_Clienti_FiltroRicerca(benchmark::State &st)
+{
+    MisuraRicerca(st, QStringLiteral("Clienti.Localita = N'Località %1'").arg(LocalitaCercata), InLocalita);
 }
 BENCHMARK(BM_Clienti_FiltroRicerca)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A single customer: with one row to load, what is left is the cost of applying a search at all.
+void BM_Clienti_FiltroRicercaUno(benchmark::State &st)
+{
+    MisuraRicerca(st, QStringLiteral("Clienti.RagioneSociale = N'Cliente %1'").arg(ClienteCercato), 1);
+}
+BENCHMARK(BM_Clienti_FiltroRicercaUno)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Half the table, where loading the rows weighs most. Not the whole of it: a search that finds
+// every customer would give the expected count even if the form ignored its condition.
+void BM_Clienti_FiltroRicercaMeta(benchmark::State &st)
+{
+    // The code is padded as the keys are, since the comparison is between texts.
+    MisuraRicerca(st,
+                  QStringLiteral("Clienti.IdConto > '%1'").arg(ClienteCercato, 8, 10, QLatin1Char('0')),
+                  Clienti - ClienteCercato);
+}
+BENCHMARK(BM_Clienti_FiltroRicercaMeta)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
